The rule for what a click or a menu choice does is written out more than once in `Game`. `OnClick` and `OnMenuChosen` each have their own range check and offset arithmetic for a block of ids, and each separately decides which handler serves start, the list, exit and help. A change to one can miss the other, and the menu then drifts from the buttons. Please state each of these rules once, and keep the translations from ids to meanings together. Every button, menu item and formula box must behave exactly as it does now.

`OnClick` and `OnMenuChosen` do the same job for two kinds of id. Each first asks whether the id falls inside a contiguous block, subtracts the start of the block and casts the offset to an enum. Each then falls through to a switch over single ids. The block test and the cast are written out twice, with only the names changed, and the comment above `OnMenuChosen` admits as much by saying that range items work the same way.

The second repetition matters more. `kStartItem` and `kStartButton` both call `OnStart`, `kListItem` and `kTotalButton` both call `OnOpenList`, and the exit and help ids pair up in the same manner. Nothing in the two functions says that these pairs belong together. If somebody gives the start button a different handler, the start item keeps the old one, and neither the compiler nor a comment in either function points to the omission.

There is also a small matter of layout. `BoxOf` translates a control id into a `FormulaBox`, which is the same sort of question, yet it sits in an anonymous namespace of its own between the menu routing and `OnTextEdited`. Once the other translations become functions, they have to be declared before `OnClick`. I would rather have one anonymous namespace near the top for all of them than two that do similar work.

For the blocks I want a small function template, `InBlock`, that takes the id, the first id of the block and the number of ids in it, and returns a `std::optional` of the enum. `RelationshipOf` and `RangeOf` then only supply the constants. The optional form follows `BoxOf`, which already returns `std::nullopt` for an id it does not know, so the routing functions can all test and dereference a result in the same way.

For the paired commands I want `ButtonOf`, which gives the button that does the same thing as a menu item. `OnMenuChosen` can then pass that button to `OnClick`, and the switch in `OnClick` becomes the single place where a shared command meets its handler. The pairing is still written down, but as a statement about the window: this item does what that button does.

I considered a table of pointers to member functions, shared by both entry points. The handlers are private, so the table could not live in a file-local namespace without help from the class declaration, and it would be heavier than four pairs deserve. A private dispatch function that takes an action enum would also need a new declaration in the header. Going through `OnClick` needs neither of these, and it leaves the interface of the class alone.

The range commands must not be folded together. `kRangeButton` calls `OnNextRange`, which steps to the next range, while a range item names a particular range and calls `OnRangeChosen`. So `ButtonOf` has no entry for `kRangeButton`, and I want a short remark on that case to say that no menu item leads there. Otherwise a reader who sees menu choices arriving in `OnClick` could take the missing pair for a mistake.

The bounds need care, because an error of one would send a neighbouring control to a handler. The present tests accept an id that is at least the first one and less than the first plus the count. `InBlock` rejects an id below the first or at least the first plus the count, which is the exact complement. With `kRelationshipCount` equal to 4, the offsets 0 to 3 are accepted and offset 4 is refused, both now and afterwards.

Take `OnMenuChosen(kRangeItems + 2)`. The present code passes the block test, casts the offset 2 to `XRange::MinusFiveToMinusOne` and calls `OnRangeChosen` with it. Under the new code `RangeOf` returns that same value and `OnRangeChosen` receives it, while `ButtonOf` is not consulted. For `kHelpMenu`, which is `kRangeItems + 4`, the present code reaches the default case and does nothing. Under the new code both translations return `std::nullopt`, so again nothing happens.

Now take `OnMenuChosen(kListItem)`. Today the switch calls `OnOpenList` directly. Afterwards `ButtonOf` returns `kTotalButton` and `OnClick` is called with it. That id stands before `kRelationshipButtons` in the control enum, so `RelationshipOf` returns nothing, and the switch calls `OnOpenList`. The start, exit and help buttons come after the relationship block, so they pass the first test in the same way. No button that `ButtonOf` returns can be mistaken for a relationship.

One consequence deserves a thought: `OnClick` is virtual, so a class derived from `Game` that overrides it would now see menu choices as clicks too. `Game` is probably not derived from anywhere, since it is built as the finished model of one window, but that should be confirmed with a search. The move of `BoxOf` carries no such question. Its cases stay as they are, and `OnTextEdited` is still defined after it. The comments on the two routing functions have to change as well, because the offset rule they explain now belongs to `InBlock`.

Tests should pin the equivalence from outside. For each of the four paired items, choosing the item and clicking its button from the same starting state should leave the same `TakeOutput` result and the same `State`. Each range item should select its own range, and the ids just outside both blocks should leave the output empty. Headings and separators should be silent too. These checks hold for the present code as well, so they can be written first and kept unchanged through the refactoring.

@@ -6,47 +6,36 @@
 
 using namespace game_window;
 
-// Seeds the random source once, before any problem is made.
-Game::Game(SessionState& session, RandomSource& random) : session_(session), random_(random) {
-  random_.SeedFromClock();
-  session_.range = XRange::MinusTwoToTwo;
+namespace {
+
+// The buttons or items of one enum form one block of ids, in the order of the enum; the offset
+// into the block is the value, so kRelationshipButtons + 2 gives Relationship 2. An id outside
+// the block gives nothing.
+template <typename Enum>
+std::optional<Enum> InBlock(int id, int first, int count) {
+  if (id < first || id >= first + count) return std::nullopt;
+  return static_cast<Enum>(id - first);
 }
 
-const WindowDesign& Game::Design() const { return game_window::Design(); }
+std::optional<Relationship> RelationshipOf(int control) {
+  return InBlock<Relationship>(control, kRelationshipButtons, kRelationshipCount);
+}
 
-// The relationship buttons form one block of ids; the offset into it is the Relationship, so
-// kRelationshipButtons + 2 gives Relationship 2. Any other unknown id does nothing.
-void Game::OnClick(int control) {
-  if (control >= kRelationshipButtons && control < kRelationshipButtons + kRelationshipCount) {
-    OnRelationshipChosen(static_cast<Relationship>(control - kRelationshipButtons));
-    return;
-  }
-  switch (control) {
-    case kStartButton: OnStart(); break;
-    case kRangeButton: OnNextRange(); break;
-    case kExitButton: OnExit(); break;
-    case kHelpButton: OnOpenHelp(); break;
-    case kTotalButton: OnOpenList(); break;
-    default: break;
+std::optional<XRange> RangeOf(int item) {
+  return InBlock<XRange>(item, kRangeItems, kRangeCount);
+}
+
+// The button that does the same as a menu item; nothing for the range items, the menu headings
+// and the separators.
+std::optional<int> ButtonOf(int item) {
+  switch (item) {
+    case kStartItem: return kStartButton;
+    case kListItem: return kTotalButton;
+    case kExitItem: return kExitButton;
+    case kHelpItem: return kHelpButton;
+    default: return std::nullopt;
   }
 }
-
-// Range items work the same way: the offset from kRangeItems is the XRange.
-void Game::OnMenuChosen(int item) {
-  if (item >= kRangeItems && item < kRangeItems + kRangeCount) {
-    OnRangeChosen(static_cast<XRange>(item - kRangeItems));
-    return;
-  }
-  switch (item) {
-    case kStartItem: OnStart(); break;
-    case kListItem: OnOpenList(); break;
-    case kExitItem: OnExit(); break;
-    case kHelpItem: OnOpenHelp(); break;
-    default: break;
-  }
-}
-
-namespace {
 
 std::optional<FormulaBox> BoxOf(int control) {
   switch (control) {
@@ -58,6 +47,40 @@
 }
 
 }  // namespace
+
+// Seeds the random source once, before any problem is made.
+Game::Game(SessionState& session, RandomSource& random) : session_(session), random_(random) {
+  random_.SeedFromClock();
+  session_.range = XRange::MinusTwoToTwo;
+}
+
+const WindowDesign& Game::Design() const { return game_window::Design(); }
+
+// Also reached from the menu, for the items that do the same as a button. An unknown id does
+// nothing.
+void Game::OnClick(int control) {
+  if (std::optional<Relationship> relationship = RelationshipOf(control)) {
+    OnRelationshipChosen(*relationship);
+    return;
+  }
+  switch (control) {
+    case kStartButton: OnStart(); break;
+    case kRangeButton: OnNextRange(); break;  // no menu item leads here
+    case kExitButton: OnExit(); break;
+    case kHelpButton: OnOpenHelp(); break;
+    case kTotalButton: OnOpenList(); break;
+    default: break;
+  }
+}
+
+// A range item chooses its own range; the other items do what their button does.
+void Game::OnMenuChosen(int item) {
+  if (std::optional<XRange> range = RangeOf(item)) {
+    OnRangeChosen(*range);
+  } else if (std::optional<int> button = ButtonOf(item)) {
+    OnClick(*button);
+  }
+}
 
 // The cached text is what OnEnterInFormula reads through boxText; edits in any other control are
 // dropped.
